Band-limited audio output settles at the wrong level when the input level changes shortly after output starts. A change that arrives within the first 32 output samples after a start can lose part of its height or gain extra, and the error stays in the running level until the output restarts. Such a change should settle at its true height, just as a later one does, and the first samples should already follow the correct waveform. Output latency, saved state layout and the result of changes made after those first samples must stay as they are.

The band-limited path in audio_output_cycle turns each change of level into a set of differences. It takes the position of the cycle in output samples, picks two neighbouring kernel rows, and adds 65 weighted taps of delta into audio.band_delta, from sample ip - 32 to sample ip + 32. The running sum of those slots, audio.band_sum, is the waveform. Each kernel row is scaled to a sum of 1, so a step of height d should raise the running sum by exactly d.

That guarantee holds only if every tap is added. The loop starts at `first`, which is ip - 32 clamped to 0, so while ip is below 32 the taps that fall before sample 0 are dropped. The existing comment gives a sound reason for not storing them directly: a negative index would be masked onto the slot of a later sample. Dropping them, however, discards their weight as well, and nothing puts it back.

The error is permanent because the slots hold differences. A tap missing from sample 0 is missing from the running sum of every later sample too. The kernel is a sinc, whose side lobes alternate in sign, so the missing part may be negative or positive. The level therefore ends up too high for some positions and too low for others, and several early steps add up their separate errors.

Take 40 cycles per sample and a level that goes from 0.0 to 0.5 at band_time 20. The position is 0.5, so ip is 0 and row 128 applies with weight 0. That row is symmetric around the midpoint between taps 32 and 33, so taps 0 to 32 sum to 0.5, while tap 32 alone is about 0.636. Taps 0 to 31 therefore sum to about -0.136, and these are exactly the ones skipped. The present loop settles at about 0.568 instead of 0.5. If the level later returns to 0.0 at a position past the start, the running sum returns to about 0.068 rather than to zero.

A step in the very first cycle is not affected. At position 0 row 0 applies, its peak sits exactly on tap 32, and the other taps are zero up to rounding, so losing the early ones costs nothing. That makes the fault easy to miss: output that starts on a constant level looks right, and only the changes that follow within the first 32 samples go wrong. A sound voice starts its own output through apu_audio_enable, so register writes near the start of a voice probably run into this often.

The right value for the first sample follows from what the running sum means. Sample n should contain the sum of all taps up to n, including those that belong before the first sample. Sample 0 must therefore take the weight of all the earlier taps along with its own. In the example it then becomes 0.25, half of the step, which is what a symmetric transition centred between samples 0 and 1 should give; today it is about 0.318. Later samples keep their present differences and simply rise from the correct base.

I want the rule expressed against audio.band_next rather than against a literal 0: a tap that falls before the next sample to be emitted goes into that sample's slot. Near the start band_next is 0, because the first sample only leaves once the position reaches 32, so this gives the sum described above. It also says directly what the limit is, namely that samples already emitted cannot be changed. The step code becomes a helper, band_step, placed beside build_kernel, since the two share the promise about row sums. A small band_slot helper keeps the index masking in one place for both the stepper and the emitter.

There are other ways to do this. I could let band_next begin at -32 and emit the early samples without storing them, but the load check refuses a negative next index, and every consumer of the position would have to know about the warm-up. I could start the time 32 samples in, but that would shift the output. A table of partial row sums would save a short loop, yet it costs extra memory for something that matters only during the first 32 samples. Redirecting the taps needs no new state.

Steady running must not change, and one case there deserves care. With the same 40 cycles per sample, a step at band_time 4020 has position 100.5, so its kernel reaches back to sample 68. The previous cycle was at position 100.475, which means sample 68 has already gone out and band_next is 69. Tap 0 is now redirected to sample 69. This is harmless because tap 0 is zero in every row, as the window ends at distance 32, so the value added is zero. The comment in build_kernel should record that the redirection depends on this too.

Restored state needs a look as well. If band_next lay far beyond the position, the whole kernel would pile up on that one sample. The check in apu_output_load already refuses a next index greater than the position when the saved output is enabled and band-limited, so the helper can rely on that, and a remark there makes the dependency explicit. No saved field changes its meaning or place. A state saved with an offset already in band_sum keeps that offset until the output restarts, which I accept because the block does not record how it arose.

The tests should pin the settled level. One case feeds 0.0 and then 0.5 from band_time 20 at a known cycles_per_sample, runs well past the kernel's reach, and expects audio.band_sum to equal 0.5 within a tiny tolerance; the present loop misses that by about 0.068. A second case should make several changes at fractional positions within the first 32 samples and expect the sum to match the last level fed.

A third case should confirm that nothing moves later on: a step around sample 100 must give the same samples as before. An existing output test already feeds a step from 0.0 to 0.5 at 100 times the cycles per sample, and the new rule leaves that case alone. Any stored reference audio that covers the first moments after a start would have to be checked, since those samples are meant to differ when the level changes early.

@@ -50,7 +50,8 @@
             double v = 0.0;
             // The window ends at distance 32. Tap 0 has g = -32 - r/256, so it is zero in every
             // row; audio_output_cycle relies on this when it emits a sample as soon as the
-            // position is 32 past it.
+            // position is 32 past it, and band_step when it moves a tap that comes too late for
+            // its sample.
             if (std::fabs(g) < 32.0) {
                 // The quotient is 0/0 at the centre, where the limit is 1.
                 double sinc = std::fabs(g) < 1e-12 ? 1.0 : std::sin(kPi * g) / (kPi * g);
@@ -62,11 +63,45 @@
             sum += v;
         }
         // Scaling each row to a sum of 1 makes a step of height d add up to exactly d in the
-        // running sum. Without it the level would drift a little with every step.
+        // running sum. Without it the level would drift a little with every step. It holds only
+        // if every tap is added somewhere, which band_step takes care of.
         for (uint32_t j = 0; j < AUDIO_KERNEL_TAPS; j++)
             audio_band_kernel[r][j] /= sum;
     }
     audio_band_kernel_ready = true;
+}
+
+// The pending difference of an output sample. Indices wrap, so a sample that has been emitted
+// shares its slot with the one AUDIO_BAND_HISTORY later.
+double &band_slot(int64_t sample) { return audio.band_delta[sample & (AUDIO_BAND_HISTORY - 1)]; }
+
+// Adds a change of level by delta at position pos (in output samples) to the pending differences.
+// All taps are added, so the running sum ends up exactly delta higher.
+void band_step(double pos, double delta)
+{
+    double ipf = std::floor(pos);
+    int64_t ip = (int64_t)ipf;
+    double u = (pos - ipf) * 256.0;
+    int k = (int)u;
+    double weight = u - k;
+    if (k > 255) {
+        k = 255;
+        weight = 1.0;
+    }
+    const double *k0 = audio_band_kernel[k];
+    const double *k1 = audio_band_kernel[k + 1];
+    for (int tap = 0; tap < (int)AUDIO_KERNEL_TAPS; tap++) {
+        // Tap 32 falls on sample ip. Near the start the kernel reaches before sample 0. Those taps
+        // go to the next sample to be emitted: the slots hold differences, so that sample has to
+        // bring in everything that happened before it, and a tap left out would shift the level
+        // for good. Later on only tap 0 can come too late, and it is zero.
+        int64_t sample = ip - 32 + tap;
+        if (sample < audio.band_next)
+            sample = audio.band_next;
+        // Blending two rows that each sum to 1 gives weights that again sum to 1.
+        double kv = k0[tap] + (k1[tap] - k0[tap]) * weight;
+        band_slot(sample) += kv * delta;
+    }
 }
 
 void fill_mixer_tables(void)
@@ -244,34 +279,13 @@
     double pos = (double)audio.band_time / audio.cycles_per_sample;
     double delta = level - audio.band_last;
     // Only changes of level cost kernel work; a constant level leaves the running sum as it is.
-    if (delta != 0.0) {
-        double ipf = std::floor(pos);
-        int64_t ip = (int64_t)ipf;
-        double u = (pos - ipf) * 256.0;
-        int k = (int)u;
-        double weight = u - k;
-        if (k > 255) {
-            k = 255;
-            weight = 1.0;
-        }
-        const double *k0 = audio_band_kernel[k];
-        const double *k1 = audio_band_kernel[k + 1];
-        // Near the start the kernel reaches before sample 0. Those taps are skipped, as a negative
-        // index would be masked onto slots of later samples.
-        int64_t first = ip - 32 < 0 ? 0 : ip - 32;
-        for (int64_t i = first; i <= ip + 32; i++) {
-            // Tap 32 falls on sample ip. Blending two rows that each sum to 1 gives weights that
-            // again sum to 1.
-            int tap = (int)(i - ip + 32);
-            double kv = k0[tap] + (k1[tap] - k0[tap]) * weight;
-            audio.band_delta[i & (AUDIO_BAND_HISTORY - 1)] += kv * delta;
-        }
-    }
+    if (delta != 0.0)
+        band_step(pos, delta);
     audio.band_last = level;
     // Sample n is final once the position reaches n + 32, since later steps only meet it with the
     // zero tap. Output therefore runs 32 samples behind the input.
     while ((double)(audio.band_next + 32) <= pos) {
-        double &slot = audio.band_delta[audio.band_next & (AUDIO_BAND_HISTORY - 1)];
+        double &slot = band_slot(audio.band_next);
         // The slots hold differences, so their running sum is the waveform. The slot is cleared
         // because a later sample reuses it after the index wraps.
         audio.band_sum += slot;
@@ -326,6 +340,8 @@
     if (audio.synthesis == 1) {
         if (!audio_band_kernel_ready)
             build_kernel();
+        // Sample 0 is the next one out from here on, so it takes whatever part of an early step
+        // belongs before it (see band_step).
         audio.band_time = 0;
         audio.band_next = 0;
         audio.band_last = audio.band_sum = 0.0;
@@ -495,7 +511,8 @@
         return false;
     if (enabled && synthesis == 1) {
         // The emitter catches up sample by sample: a position far from the next sample index
-        // would stall the machine for as long as it takes to emit the gap.
+        // would stall the machine for as long as it takes to emit the gap. A next index beyond the
+        // position is refused as well, as band_step would pile taps onto that one sample.
         double pos = (double)get64(p + OFF_BAND_TIME) / cps;
         double next = (double)(int64_t)get64(p + OFF_BAND_NEXT);
         if (next < 0.0 || next > pos || pos - next > 2.0 * (double)AUDIO_BAND_HISTORY)
